Deleting an account in the settings also removes its browser log-in cookie file, even when an account that is still stored uses that file. This can happen when a second account has the same site and user name, or when the outcome of the deletion is unknown and the account turns out to be still there. That account then loses its web session for no reason. The file should stay while a readable stored account uses it, and otherwise go as today.

Once the removal has ended, `on_deleteButton_clicked()` asks `BrowserLogin::siteOfPlatform()` for the site and, when there is one, calls `QFile::remove()` on the cookie file of `removal.userName`. Nothing checks whether that file still belongs to anyone. The existing comment only considers an account on another platform, which has a file of its own. The file name is made from the site and the user name, not from the account id, so two rows with the same site and user name share one file. The `Unknown` ending reaches the same lines, although its comment says only that the account may be gone.

The question to answer is therefore whether a stored account still uses the file, and the database can answer it after the removal. I add a small static function, `cookieFileInUse()`, which lists the accounts and compares the cookie file name of each with the one about to be removed. Comparing file names rather than user names matters, because `AccountCookieFile` trims and lower-cases the user name. A plain string comparison, or a WHERE condition on the user name, would have to repeat that rule and could drift away from it. Skipping the clean-up for `Unknown` would be shorter, but it would leave the session of an account that really is gone on disk, and it would do nothing for two rows sharing a file.

Take two willhaben.at accounts with the user names "anna" and "Anna". Both give the same cookie file name. Today, deleting the first removes the file, and the second has to log in again. With the check, the remaining row yields the same name, so the file stays. If "anna" is the only such account, its row is gone after a successful deletion, no name matches, and the file is removed as before. If the ending is `Unknown` and the row for "anna" is still stored, the account finds itself in the list and keeps its session.

The remaining case is a failed read, which is quite likely after `Unknown`, since that ending means the look-up has already failed. `listAccounts()` returns an empty list then, and its flag must not be ignored. I let the function answer false in that case, so the file is removed as it is today. At worst an account that survived needs a new log-in, whereas keeping the file could leave a deleted account's session behind. Platforms without a browser log-in still remove no file, and the extra query runs only for the others.

A test should store two accounts of one site whose user names differ only in case, create the cookie file, delete one account and expect the file to exist, then delete the other and expect it to be gone. A second case with the same user name on two different sites should show that only the deleted account's file disappears. The `Unknown` ending is harder to provoke and probably needs a connection that breaks at the commit. The comments at the `Unknown` case and at the clean-up have to mention the new check as well.

@@ -162,6 +162,26 @@
     ui->deleteButton->setEnabled(any);
 }
 
+// Whether a stored account still keeps its web session in this cookie file: a second account of
+// the same site and user name, or the account itself when its removal did not take effect. File
+// names are compared and not user names, so that the rule for equal user names stays in one place.
+// When the accounts cannot be read the answer is false: the removal is then taken as done.
+static bool cookieFileInUse(const QString &fileName)
+{
+    AccountDatabase db(QStringLiteral("Setup"));
+    bool read = false;
+    const QList<AccountItem> accounts = db.listAccounts(QString(), &read);
+    if (!read)
+        return false;
+    for (const AccountItem &account : accounts) {
+        BrowserLogin::Site site;
+        if (BrowserLogin::siteOfPlatform(account.platform, &site)
+            && BrowserLogin::cookieFileName(site, account.username) == fileName)
+            return true;
+    }
+    return false;
+}
+
 // Asks twice, lets AccountRemovalWait do the removal and then brings everything that depends on
 // the account into line: the cookie file, the folder counts, this list and the ad list. Both
 // refusals return before anything was touched.
@@ -191,7 +211,8 @@
         showMessage(this, tr("Das Löschen wurde abgebrochen, es wurde nichts gelöscht."));
         return;
     // Unlike the two cases above, this one goes on as after a success: the account may be gone, so
-    // the counts and the list are read afresh from the database and show what is really there.
+    // the counts and the list are read afresh from the database and show what is really there. The
+    // cookie file stays when the account is found to be still stored.
     case AccountRemovalWait::Ending::Unknown:
         showMessage(this, tr("Ob das Konto gelöscht wurde, ist unbekannt: %1").arg(removal.error), 1);
         break;
@@ -199,12 +220,16 @@
     if (removal.detached.leftAlone() > 0)
         showMessage(this, removal.detached.leftAloneText());
     // A web session of a deleted account must not stay on disk; another
-    // platform's account of the same user name keeps its own.
+    // platform's account of the same user name keeps its own, and a file
+    // that a stored account still uses is left alone.
     BrowserLogin::Site site;
     // site gets its value from siteOfPlatform() and is used only when that returns true; for a
     // platform without a browser login no file is removed.
-    if (BrowserLogin::siteOfPlatform(removal.platform, &site))
-        QFile::remove(AccountCookieFile::path(BrowserLogin::cookieFileName(site, removal.userName)));
+    if (BrowserLogin::siteOfPlatform(removal.platform, &site)) {
+        const QString cookieFile = BrowserLogin::cookieFileName(site, removal.userName);
+        if (!cookieFileInUse(cookieFile))
+            QFile::remove(AccountCookieFile::path(cookieFile));
+    }
 
     // Counts that could not be read are unknown: the tree keeps its own.
     const AccountRemoval::Counts counts = AccountRemoval::liveFolderCounts(*m_db);
